The switch tests are hard to read because the same scaffolding surrounds every action. Each one-line action is spelled out as a full wrapped lambda that pushes a string, and two of the tests declare their own vector for the calls. One test also runs two unrelated switches into the same vector, so its final expectation mixes the null value with the unmatched one. Please remove this repetition, so that a chain reads as its cases and their order, and check the two default situations separately. Every existing check must stay as strict as it is.

The three switch tests check small rules: the first matching case runs, a default runs without ending the switch, and an empty action is refused. The text around these rules is much larger than the rules themselves. A case that should only leave the word "square" behind is written as a std::function<void()> constructed around a lambda that captures by reference and calls calls.push_back("square"). That form occurs six times across the first two tests, and only the type and the string differ.

The first two tests also declare their own std::vector<std::string> named calls and write that vector type again in the expectation. A reader who wants to know which cases a chain tries, and in what order, has to pick the type arguments and strings out of the wrapping. The order is the point of these tests, so it should be the most visible part.

The default test has a second problem. It builds one switch on a null Shape and another on a Square, and both write into the same calls vector. The only comparison comes at the end and expects "none", "first default", "square". If the null switch misbehaves, the failure message shows a list that also holds the Square switch's entries, and the reader has to work out where one switch stops and the other begins.

I am going to give these tests a fixture named SwitchTypeTest. It holds calls_, a Calls alias for its type, and a Record function that returns an action adding a given name to calls_. GoogleTest constructs a new fixture object for each test, so calls_ starts empty every time and no test has to declare or clear it. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to change to TEST_F together, including the one about missing actions, which records nothing.

A free function taking the vector by reference would also shorten the actions, but each test would still declare the vector and pass it in at every case. A macro would hide the capture and gain nothing over a member function. The fixture also fits the file, whose header comment already describes tests that run on a fixture.

Record returns std::function<void()> explicitly. Case and Default each have two overloads, one for an action without arguments and one for an action that takes the value. A std::function<void()> cannot be called with a Circle& or a Shape*, so it does not convert to the other parameter type and the plain overload is selected, as it is today. Record captures the name by value, because its parameter is gone by the time the chain runs the action.

Two actions need the value itself: the Circle case that reads c.r, and the default that tests whether v is null. They remain lambdas, but they do not need the explicit wrapper. The std::function constructor only accepts a callable that fits its signature, so a lambda taking Circle& can initialise std::function<void(Circle&)> but not std::function<void()>, and the call is unambiguous. TTarget is given explicitly in Case<Circle>, so the implicit conversion is allowed there too.

The missing-action test still needs typed empty functions, because the type decides which overload is being checked. An Action alias template in the fixture makes them shorter: Action<>() for the plain form, Action<Circle&>() and Action<Shape*>() for the forms that receive the value. These are exactly the types written out now, so the four EXPECT_THROW checks still reach the same four overloads and still expect std::invalid_argument.

Take the first test with its Ring. Today the Square case does not fit, the Circle case fits through the base class and pushes "circle" plus 3, and the Ring case and the default are skipped, so calls holds only "circle3" and s.handled is true. With Record the chain has the same types in the same order, calls_ again holds only "circle3", and the check on s.handled stays. Record("ring") is still constructed, but constructing it adds nothing; only running it would.

For the default, the present test ends with three strings from two switches. I split it in two. With the null value the Circle case is skipped and the default receives nullptr, so calls_ is exactly "none" and none.handled is still false. With the Square, the leading default adds "first default" and the Square case then adds "square", so calls_ is exactly those two in that order. Together these comparisons cover the same three strings, and each failure now points at one switch. The one visible effect is that the long test name is replaced by two names, which matters only to someone who filters on the old one.

The comment above that test covers both situations, so I divide it the same way: the null value goes with the first test, and the remark that a default belongs at the end of a chain goes with the second. The header comment says that everything outside the engine fixture is a plain test on local objects, which is no longer accurate for the switch tests, so it has to mention the recording fixture. The new fixture names std::function directly, so I include <functional> rather than depend on another header bringing it in. A using declaration for SwitchType, beside the existing one for HEnum, removes the repeated namespace prefix.

What these tests must continue to pin down is the complete list of calls, compared with EXPECT_EQ, and not merely that some expected name is present. An extra case running, a missing default or a changed order would each fail that comparison. SwitchType itself needs no change, because this only concerns how the tests express what they already expect.

@@ -2,11 +2,13 @@
  * Tests a group of small helpers: a run-time enumeration, a switch on an object's type, list
  * search, float comparison, screen grids, the time scale and a per-type instance. The enumeration
  * tests depend on a fresh registry, because their expected numbers follow from the order in which
- * members are created. Tests that touch the screen or the time scale run on an engine fixture; the
- * others are plain tests on local objects.
+ * members are created. Tests that touch the screen or the time scale run on an engine fixture, and
+ * the switch tests share a small fixture that records calls; the others are plain tests on local
+ * objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -32,6 +34,7 @@
 namespace {
 
 using Zb::Qn::HEnum;
+using Zb::Qn::SwitchType;
 
 // The fixture resets the enumeration's registry before each test.
 class HEnumTest : public naval::testing::EngineFixture {};
@@ -104,6 +107,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "other"}));
 }
 
+// Shared by the SwitchType tests: the actions of a chain leave their names in calls_, so that a
+// test can compare which of them ran and in what order.
+class SwitchTypeTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+  // What Case and Default accept: Action<> is the plain form, Action<T> the one given the value.
+  template <class... Args>
+  using Action = std::function<void(Args...)>;
+
+  // A plain action that adds the name to calls_ when it runs.
+  Action<> Record(std::string name) {
+    return [this, name] { calls_.push_back(name); };
+  }
+
+  Calls calls_;
+};
+
 // The virtual destructor makes the hierarchy polymorphic, so that the real type can be found
 // through a Shape pointer.
 struct Shape {
@@ -119,43 +139,46 @@
 // Square does not fit, Circle does through the base class and receives the object with r = 3,
 // hence "circle3". The exact Ring case and the default come later and are skipped because the
 // switch is already handled.
-TEST(SwitchTypeTest, OnlyTheFirstMatchingCaseRuns) {
+TEST_F(SwitchTypeTest, OnlyTheFirstMatchingCaseRuns) {
   Ring ring;
-  std::vector<std::string> calls;
-  auto s = Zb::Qn::SwitchType::On<Shape>(&ring);
-  s.Case<Square>(std::function<void()>([&] { calls.push_back("square"); }))
-      .Case<Circle>(std::function<void(Circle&)>([&](Circle& c) { calls.push_back("circle" + std::to_string(c.r)); }))
-      .Case<Ring>(std::function<void()>([&] { calls.push_back("ring"); }))
-      .Default(std::function<void()>([&] { calls.push_back("default"); }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"circle3"}));
+  auto s = SwitchType::On<Shape>(&ring);
+  s.Case<Square>(Record("square"))
+      .Case<Circle>([this](Circle& c) { calls_.push_back("circle" + std::to_string(c.r)); })
+      .Case<Ring>(Record("ring"))
+      .Default(Record("default"));
+  EXPECT_EQ(calls_, (Calls{"circle3"}));
   EXPECT_TRUE(s.handled);
 }
 
-// A null value fits no case and reaches the default as null. Running a default leaves handled
-// false, so a matching case chained after it still runs; a default therefore belongs at the end of
-// a chain.
-TEST(SwitchTypeTest, DefaultRunsForNoneAndUnmatchedValuesWithoutEndingTheSwitch) {
-  std::vector<std::string> calls;
-  auto none = Zb::Qn::SwitchType::On<Shape>(nullptr);
-  none.Case<Circle>(std::function<void()>([&] { calls.push_back("circle"); }))
-      .Default(std::function<void(Shape*)>([&](Shape* v) { calls.push_back(v ? "value" : "none"); }));
+// A null value fits no case and reaches the default as null. Running the default leaves handled
+// false.
+TEST_F(SwitchTypeTest, DefaultRunsForNoneAndReceivesIt) {
+  auto none = SwitchType::On<Shape>(nullptr);
+  none.Case<Circle>(Record("circle"))
+      .Default([this](Shape* v) { calls_.push_back(v ? "value" : "none"); });
   EXPECT_FALSE(none.handled);
+  EXPECT_EQ(calls_, (Calls{"none"}));
+}
+
+// A matching case chained after a default still runs, because the default does not mark the switch
+// as handled; a default therefore belongs at the end of a chain.
+TEST_F(SwitchTypeTest, DefaultRunsWithoutEndingTheSwitch) {
   Square sq;
-  Zb::Qn::SwitchType::On<Shape>(&sq)
-      .Default(std::function<void()>([&] { calls.push_back("first default"); }))
-      .Case<Square>(std::function<void()>([&] { calls.push_back("square"); }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"none", "first default", "square"}));
+  SwitchType::On<Shape>(&sq)
+      .Default(Record("first default"))
+      .Case<Square>(Record("square"));
+  EXPECT_EQ(calls_, (Calls{"first default", "square"}));
 }
 
 // An empty std::function is refused when it is passed in, in both the plain form and the one that
 // takes the value.
-TEST(SwitchTypeTest, AMissingActionIsRefused) {
+TEST_F(SwitchTypeTest, AMissingActionIsRefused) {
   Circle c;
-  auto s = Zb::Qn::SwitchType::On<Shape>(&c);
-  EXPECT_THROW(s.Case<Circle>(std::function<void()>()), std::invalid_argument);
-  EXPECT_THROW(s.Case<Circle>(std::function<void(Circle&)>()), std::invalid_argument);
-  EXPECT_THROW(s.Default(std::function<void()>()), std::invalid_argument);
-  EXPECT_THROW(s.Default(std::function<void(Shape*)>()), std::invalid_argument);
+  auto s = SwitchType::On<Shape>(&c);
+  EXPECT_THROW(s.Case<Circle>(Action<>()), std::invalid_argument);
+  EXPECT_THROW(s.Case<Circle>(Action<Circle&>()), std::invalid_argument);
+  EXPECT_THROW(s.Default(Action<>()), std::invalid_argument);
+  EXPECT_THROW(s.Default(Action<Shape*>()), std::invalid_argument);
 }
 
 TEST(ListExtensionsTest, FindOneGivesTheFirstMatchOrNone) {
